The settings screen loses the user's place. Someone who scrolls down the main settings list, opens one of the panels and comes back finds the list at its top again and has to look for the row a second time. The same jump happens when the window is resized across a width at which the panel is built again. Returning to a panel, or having it rebuilt for another width, should leave it scrolled about where it was. A panel that is newly opened from the one above it should still start at its top.

showPanel never reuses a panel. It hides the old widget, takes away its parent, schedules its deletion and asks buildPanel for a new one. Any scroll position lives in the scroll bar of the widget that is thrown away, so the new panel starts with its bar at zero. Nothing in the function reads the old position, and this is the whole cause of the jump.

Two situations lead there. Coming back from a sub-panel is a change of the controller's panel value and arrives with animated set to true. A resize that flips compact or narrow calls showPanel with the same panel value and animated set to false. The second case is the more surprising one, because the user has only dragged the window's edge and the list leaps to its start.

Keeping the old widgets alive and showing them again would preserve the position for free, but it works against how the page is built. Panels receive their compact and narrow flags only at construction, so a kept panel could have the wrong layout after a resize. AboutContent is also documented as rebuilt from scratch every time it is shown. I therefore keep the rebuild and carry only the scroll position across it.

Not every change of panel should restore something. If I read to the end of the about panel, go back and open it again later, I expect to see its beginning. The rule I want is that opening a panel from the one above it starts at the top, while going back up or rebuilding the same panel restores. A small panelDepth function expresses this: the main panel is 0, the three panels opened from it are 1, and the gesture action panel is 2. A panel counts as opened when it differs from the previous one and its depth is not smaller.

To apply that rule, showPanel has to know which panel the old widget shows. The controller cannot tell it, because its value has already moved on when the observer runs. I note the panel on the content widget as a dynamic property when it is built and read it back when the widget is replaced. The remembered positions are dynamic properties of the page itself, one per panel. This keeps the class declaration as it is and ties the memory to one page object, so a new settings page starts without any remembered positions.

The position is stored as a share of the scroll range and not as a pixel value. The text sizes of the settings rows are smaller in narrow windows, so the same panel probably has a different height on each side of that threshold. Take a list at value 300 of a maximum of 900, which gives a share of one third. If the narrow build has a maximum of 840, the bar goes to 280. Under the present lines it goes to 0. When the range is 900 again on the way back from a sub-panel, one third of 900 rounds to exactly 300.

Setting the value once after the panel is shown would not be enough. In the resize case the frame gets its new geometry only in placeFrame, after showPanel has returned, so the panel may first be laid out at a provisional size. Suppose that the provisional maximum is 1500. One third of it is 500, and when the maximum then settles at 900, the value 500 stays valid and the list stands too far down. restorePlace therefore sets the value again on each rangeChanged, so the same example moves from 500 to 300 when the final range arrives.

That following has to stop when the user takes over, or the list would fight them. I listen to valueChanged and disconnect the range handler as soon as the value differs from the restored target. QAbstractSlider emits rangeChanged before it clamps its value to the new range, so the handler has already set the target by then and the clamping does not look like a user's scroll. Until the user scrolls, a later change of the range keeps the share and not the pixel offset, which I accept because it is the same promise.

A panel with a maximum of 0 fits completely and says nothing about the user's place. rememberPlace then leaves the last known share alone. This also covers a panel that is replaced before its layout has given it a range, since writing zero there would lose the position. The stale value cannot leak into a fresh visit, because showPanel clears the entry of a panel that it opens.

The scroll bar is found by looking for a QScrollArea inside the panel. The panels probably contain one each, but that still has to be checked. A panel without one is simply skipped and behaves as it does today. The shortcuts panel loads its bindings after it is built. Its range should then grow late and be followed, provided that its scroll area survives the arrival of the list, which also has to be checked.

The old bar must be read before the old content is hidden or loses its parent, so remembering comes first in showPanel, ahead of the fade-out. The fading, hiding and deletion keep their order. The connections use the bar itself as context, so they end with it if the new panel is replaced in turn. The first call from the constructor has no old content, counts as opened and restores nothing.

A test should scroll the main panel, open the about panel, go back, and expect the new bar at the old value once the layout has settled. A second should resize from 800 to 700 and compare the share of the range, not the pixels. A third should scroll the about panel, leave it, open it again and expect 0. It is also worth checking that a value set by hand after a restore survives a further change of the range, as long as it still lies within the new range.

@@ -3,8 +3,9 @@
  * controller's panel value drives it: a change goes to showPanel, which retires the old widget,
  * has buildPanel make the new one and fades between them. Resizing takes the same path without a
  * fade when a width threshold is crossed, since panels receive their compact and narrow flags only
- * when they are built. After each resize placeFrame positions the frame, and paintEvent draws the
- * page colour and the shadow around it.
+ * when they are built. As every change builds a new widget, showPanel also carries the scroll
+ * position over to a panel that is returned to or rebuilt. After each resize placeFrame positions
+ * the frame, and paintEvent draws the page colour and the shadow around it.
  */
 #include "pages/settings/settings_page.h"
 
@@ -32,7 +33,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +63,58 @@
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Names the panel on the widget that shows it: when that widget is replaced, the controller's value
+// has already moved on.
+constexpr char kPanelProperty[] = "settingsPanel";
+
+// How many steps back lead from the panel to the main one.
+int panelDepth(SettingsPanel panel) {
+  switch (panel) {
+    case SettingsPanel::settings:
+      return 0;
+    case SettingsPanel::about:
+    case SettingsPanel::shortcutGestures:
+    case SettingsPanel::shortcuts:
+      return 1;
+    case SettingsPanel::shortcutGestureAction:
+      return 2;
+  }
+  return 0;
+}
+
+// The page's property that holds the panel's place, a share of the scroll range from 0 to 1. A
+// share still fits when the panel is rebuilt with other text sizes and so with another height.
+QByteArray placeProperty(SettingsPanel panel) {
+  return QByteArray("scrollPlace") + QByteArray::number(static_cast<int>(panel));
+}
+
+// Null for a panel that does not scroll.
+QScrollBar* panelScrollBar(const QWidget& content) {
+  const auto* area = content.findChild<QScrollArea*>();
+  return area ? area->verticalScrollBar() : nullptr;
+}
+
+// A panel without a range fits completely or is not laid out yet; the place known before stays.
+void rememberPlace(QWidget& page, const QWidget& content, SettingsPanel panel) {
+  const QScrollBar* bar = panelScrollBar(content);
+  if (!bar || bar->maximum() <= 0) return;
+  page.setProperty(placeProperty(panel).constData(), double(bar->value()) / bar->maximum());
+}
+
+// The range of a new panel changes until its layout has settled, so the place is taken up again
+// with every change of it, until something else scrolls the panel.
+void restorePlace(const QWidget& content, double place) {
+  QScrollBar* bar = panelScrollBar(content);
+  if (!bar || place <= 0) return;
+  const auto target = [bar, place] { return qRound(place * bar->maximum()); };
+  const auto following =
+      QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, target] { bar->setValue(target()); });
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [target, following](int value) {
+    if (value != target()) QObject::disconnect(following);
+  });
+  bar->setValue(target());
+}
+
 // The update controller lives for the whole run once start-up has made it.
 void checkForUpdates() {
   tk::detach(tk::Container::instance().find<AppUpdateController>()->checkUpdateAsync(), QStringLiteral("the update check"));
@@ -99,7 +155,8 @@
   const bool narrow = width() < SettingsTextSizes::narrowWindowWidth;
   // Rebuilding is limited to crossings of a threshold, as it replaces the whole panel. Going from
   // 800 to 700 pixels changes compact only, and going on to 500 changes narrow only; a resize from
-  // 700 to 600 just moves the frame.
+  // 700 to 600 just moves the frame. The rebuilt panel gets its final size in placeFrame, after
+  // showPanel has begun to restore its scroll position.
   if (compact != _compact || narrow != _narrow) {
     _compact = compact;
     _narrow = narrow;
@@ -139,7 +196,13 @@
 }
 
 void SettingsPage::showPanel(SettingsPanel panel, bool animated) {
+  // A panel opened from the one above it starts at its top. One that is returned to, or rebuilt for
+  // another width, takes up the place where it was left.
+  bool opened = true;
   if (_content) {
+    const auto previous = static_cast<SettingsPanel>(_content->property(kPanelProperty).toInt());
+    opened = panel != previous && panelDepth(panel) >= panelDepth(previous);
+    rememberPlace(*this, *_content, previous);
     // The fade-out is started while the old panel is still visible and in its place in the frame.
     if (animated) FadingPicture::fadeOut(*_content, fadeMillis);
     // The change may come from a button of the old panel, which is still
@@ -151,8 +214,16 @@
     _content->deleteLater();
   }
   _content = buildPanel(panel);
+  _content->setProperty(kPanelProperty, static_cast<int>(panel));
   _frame->layout()->addWidget(_content);
   _content->show();
+  const QByteArray place = placeProperty(panel);
+  if (opened) {
+    // An invalid value removes the property, and with it the place of an earlier visit.
+    setProperty(place.constData(), QVariant());
+  } else {
+    restorePlace(*_content, property(place.constData()).toDouble());
+  }
   if (animated) fadeInPanel(*_content);
 }
 
